`to_lower` takes all text, even plain ASCII, through a UTF-16 conversion and back. It also lowers by ICU's default locale, so on a machine set to Turkish an ASCII "I" becomes a dotless "ı", although this module promises to be locale-independent. `count_code_points` likewise decodes ordinary English text one byte at a time.

Plain ASCII should be lowered without that round trip, and runs of ASCII should be counted without decoding each character. Lowering should give the same result whatever the default locale is. Code point counts must stay as they are, including for invalid bytes.

`to_lower` has a single path today. It repairs the input with `utf8::to_valid`, converts it to an `icu::UnicodeString`, lowers that and encodes it back to UTF-8. For ASCII input this is wasted work, because ASCII is always valid UTF-8 and its lowercase form has the same number of bytes. The slug code calls `to_lower` on each slug it builds, and slugs are probably ASCII most of the time.

The same function has a correctness problem. `lowered.toLower()` without an argument uses ICU's default locale, which normally comes from the environment. Under a Turkish or Azeri default, "INDEX" becomes "ındex", whose first letter is the two bytes C4 B1. Under an English default it becomes "index". The header says that nothing here depends on the locale and gives `İ` to `i̇` as the expected mapping, which is the root mapping and not the Turkish one.

The two matters belong together. If I added an ASCII shortcut and left the ICU call alone, a Turkish machine would lower the "I" in "INDEX" to "i" but the "I" in "INDEX é" to "ı", because only the second string reaches ICU. Passing `icu::Locale::getRoot()` makes both paths agree on A to Z and keeps the header's promise. The visible difference is limited to processes whose default locale has its own lowercase rules. The call needs `<unicode/locid.h>`.

`count_code_points` advances by `decode(text, i).length` for each character. An ASCII byte is handled inline, but the loop still builds a `Decoded` and tests every byte separately. The section annotator sums this count over paragraphs, and the rationale rule sums it over sentences, so it runs over a good deal of prose. Within an ASCII run the number of code points is just the number of bytes, so only the end of the run has to be found.

Both functions therefore need the same question answered: where does the ASCII starting at a given offset end? I put that in one file-local helper, `ascii_run_end`. It loads eight bytes with `std::memcpy`, which is safe at any alignment, and tests their top bits with one mask. Byte order does not matter, since the test only asks whether any top bit is set. A byte loop then handles the last few bytes or finds the exact position inside a word that failed the test. An empty text returns offset 0 without reading anything.

In `to_lower` I use the shortcut only when the run covers the whole text, and then return `ascii_lower(text)`. Lowering an ASCII prefix separately and sending just the rest to ICU looks tempting, but it would be wrong. A capital sigma at the end of a word becomes ς only when a cased letter comes before it, so in "AΣ" ICU has to see the "A" as well. Mixed text therefore still goes to ICU whole, after the same repair as before.

Counting can safely work run by run, because no code point depends on its neighbours. Take "naïve café", which is 12 bytes and gives 10 today. The first run ends at offset 2 and adds 2, then `ï` is decoded and brings the count to 3 at offset 4. The next run reaches offset 10 and adds 6, and `é` makes 10. For "ab", the byte FF and "cd", both the present loop and the new one give 5, because `decode_multibyte` returns length 1 for the invalid byte.

A test should set the ICU default locale to Turkish, expect "index" from "INDEX" and "i̇" from "İ", and then restore the default. Another should lower "AΣ" and expect a final sigma. For counting, I would put a multibyte character at each offset from 0 to 9 of an otherwise ASCII string, so that it falls before, across and after the eight-byte boundary. Empty text and a truncated sequence at the end complete the cases.

@@ -1,12 +1,34 @@
 // Unicode properties and case mapping through ICU.
 #include "support/unicode.hpp"
 
+#include <cstdint>
+#include <cstring>
+#include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "support/utf8.hpp"
 
 namespace tovik::unicode {
+
+namespace {
+
+// Offset of the first non-ASCII byte at or after `pos` (`pos` <= text.size()), or text.size() when
+// the rest is ASCII. An ASCII byte has its top bit clear, so eight bytes are tested with one mask.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The tail, or the word that holds the first non-ASCII byte.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 Decoded decode_multibyte(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -79,12 +101,15 @@
   return out;
 }
 
-// The text is lowered as UTF-16 in an icu::UnicodeString and encoded back, so the result can
-// differ in length from the input and byte offsets do not carry over.
+// Pure ASCII is lowered bytewise. Any other text is lowered whole, since final sigma depends on the
+// letters around it: it goes through UTF-16 in an icu::UnicodeString and back, so the result can
+// differ in length from the input and byte offsets do not carry over. The root locale keeps the
+// default locale out of it (Turkish would lower `I` to a dotless i).
 std::string to_lower(std::string_view text) {
+  if (ascii_run_end(text, 0) == text.size()) return ascii_lower(text);
   std::string valid = utf8::to_valid(text);
   auto lowered = icu::UnicodeString::fromUTF8(valid);
-  lowered.toLower();
+  lowered.toLower(icu::Locale::getRoot());
   std::string out;
   lowered.toUTF8String(out);
   return out;
@@ -132,8 +157,19 @@
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
-  // Each invalid byte advances the scan by one and counts once, because decode gives it length 1.
-  for (std::size_t i = 0; i < text.size(); i += decode(text, i).length) ++count;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // In a run of ASCII every byte is one code point.
+    const std::size_t run_end = ascii_run_end(text, i);
+    count += run_end - i;
+    i = run_end;
+    // Each invalid byte advances the scan by one and counts once, because decode_multibyte gives it
+    // length 1.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+      i += decode_multibyte(text, i).length;
+      ++count;
+    }
+  }
   return count;
 }
 
